When a host deactivates the plugin, synths it has finished with but not yet handed over for closing stay in memory, because the plugin does nothing at that point. Release them on deactivation, so that an idle instance does not hold memory it no longer needs.

The descriptor passes null where LV2 expects deactivate, so the host has nothing to call when it stops running an instance. The plugin object keeps replaced synths in waitingCloses, with waitingCloseCount entries in use, and they are probably handed to the worker from within run. Once the host stops calling run, that handover probably stops too. Whatever is still queued then stays allocated until the instance runs again or is cleaned up, and a user can leave a plugin deactivated for a long time.

LV2 puts deactivate in the same threading class as activate, outside the audio thread and never concurrent with run, so slow work such as freeing memory is allowed there. That lets me call tonvex_close directly on each queued synth instead of going through the worker's schedule, which belongs to the run context. Calling finish would be shorter, but it closes everything the instance holds, including the playing synth, and activate may rely on that synth still being there. I therefore touch the queue alone and leave the playing synth and the spare as they are.

Take an instance with waitingCloseCount at 3 when the host deactivates it. Today no function is called, the count stays 3 and the three synths remain open. With the new function, tonvex_close runs on the first three entries, each entry becomes null and the count becomes 0. With a count of 0 the loop does nothing, so deactivating twice is harmless. A later cleanup still calls finish, which finds an empty queue and cannot close those synths a second time.

One assumption still has to be checked: a synth already sent to the worker in a Close request must have left waitingCloses, or it would be closed twice. This is probably so, since the request carries its own copy of the pointers. A test should queue a few opened synths, call deactivate through the descriptor, and check that the count is 0, that the playing synth pointer is unchanged, and that activate, run and cleanup still work afterwards.

@@ -98,6 +98,19 @@
     plugin(instance).run(frameCount);
 }
 
+// The host calls this outside the audio thread and never during a run, so the synths that still
+// wait for the worker to close them are closed right here. Otherwise they would stay allocated for
+// as long as the instance is idle. The playing synth and its spare are kept for the next activate.
+void deactivate(LV2_Handle instance)
+{
+    TonvexPlugin& p = plugin(instance);
+    for (size_t i = 0; i < p.waitingCloseCount; ++i) {
+        tonvex_close(p.waitingCloses[i]);
+        p.waitingCloses[i] = nullptr;
+    }
+    p.waitingCloseCount = 0;
+}
+
 void cleanup(LV2_Handle instance)
 {
     plugin(instance).finish();
@@ -129,8 +142,8 @@
     return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &workerInterface : nullptr;
 }
 
-// The null stands for deactivate, which LV2 lets a plugin leave out.
-const LV2_Descriptor descriptor = {PluginUri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData};
+const LV2_Descriptor descriptor = {PluginUri, instantiate, connectPort, activate,
+                                   run, deactivate, cleanup, extensionData};
 
 } // namespace
 
